The test that holds the SVG figure against the table of `--samples` trusts that table to be whole. It checks the number of curve pieces and the vertices of each drawn piece, but not how many rows the table gives for a segment. A segment with too few rows makes the comparison read past the end of its samples, and a run with neither samples nor curve passes without comparing anything. An incomplete or empty table should fail the test cleanly and say what is missing, and tests should cover such tables.

`DrawsTheCurveThroughTheSamples` runs the renderer once, reads the SVG with `ReadSvg`, and reads the printed table with `samplesOf(run.out)`. It then asserts that `curve.size()` equals `columns.size()` and, for each piece, that `curve[k].vertices` has 101 entries. The comment there says that these checks must be ASSERTs because the loops index both sides with the same numbers. That reasoning is right, but the checks cover only half of it: the length of `columns[k]` is not asserted beside them.

The comment above `samplesOf` hides this, because it promises 101 vertices for each column. The function only appends what it reads with `columns.at(k).emplace_back` and then returns `columns`, so the promise depends entirely on the renderer's output. The number of columns probably comes from the table's header, in which case a segment without rows still counts as a column and the comparison of the two sizes cannot expose it.

Suppose the figure has two blue polylines of 101 vertices each, and the table has all rows of segment 0 but only 100 rows of segment 1. Today `curve.size()` and `columns.size()` are both 2, and both vertex checks pass. The loop then indexes `columns[1][100]`, one past the end of a vector of 100 entries. That is undefined behaviour: it may produce a confusing mismatch, a crash, or even a pass. With the new check the test stops before any indexing, with the message "segment 1 has 100 rows instead of 101".

The second case is quieter. If the renderer exits with 0 and prints nothing for `--samples`, while the SVG is well-formed but has no blue polyline, both sizes are 0. `ASSERT_EQ(curve.size(), columns.size())` holds, the loop body does not run, and a test named for drawing the curve passes without having seen one. A table without columns therefore has to count as a failure too, and it is reported as "the table has no segments". The size comparison then also catches a figure without a curve.

The smallest remedy is one more `ASSERT_EQ` inside the loop for `columns[k].size()`. It would close the out-of-bounds read, but the empty case would need a separate check, and neither could be exercised without a renderer that misbehaves. I prefer a small predicate, `isComplete`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` prints its message, so the failure names the segment and its row count, and the predicate can be called on tables written by hand.

I do not want to put the check into `samplesOf` itself. An ASSERT needs a function that returns void, and throwing from there would report an exception where a plain assertion failure reads better. It also helps that `samplesOf` returns a short table as it is, because the new test needs to see exactly that. Its comment must stop promising 101 vertices, however, and say who checks for them.

The check belongs directly after `columns` is made, ahead of the size comparison. In that position an incomplete table is reported as such, and not as a disagreement with the figure. The existing assertions on `curve` stay as they are, since they guard the other side of the indexing. I require exactly 101 rows, not at least 101, because surplus rows would otherwise be left out of the comparison unnoticed. For the two curves that the test already draws I expect no change in the result, as the comparison already needs all of those rows.

The new test should pin down both directions. It builds a table of two segments with 101 rows each and expects it to be accepted. It then removes the last row, repeats the last row, gives a header that announces one segment without rows, and gives an empty text. Comparing the messages and not only the verdict shows that the right segment and count are reported: 100 and 102 rows for segment 1, and 0 rows for segment 0. These cases do not start the renderer.

@@ -200,7 +200,8 @@
 INSTANTIATE_TEST_SUITE_P(Files, RenderBadPointsFile, ::testing::ValuesIn(testing::BadPointSets()),
                          [](const auto& info) { return testing::RowName(info.param.name); });
 
-// The samples of --samples: for each column, its 101 vertices.
+// The samples of --samples: for each column, the vertices of its rows. The table is taken as it
+// comes, so a column may be short; isComplete tells whether each has its 101 vertices.
 std::vector<std::vector<QPointF>> samplesOf(const std::string& table) {
     std::istringstream lines(table);
     std::string word;
@@ -224,6 +225,21 @@
     return columns;
 }
 
+// Whether there is a column at all and each one holds the 101 rows of a whole piece. The failure
+// names the first column that does not.
+::testing::AssertionResult isComplete(const std::vector<std::vector<QPointF>>& columns) {
+    if (columns.empty()) {
+        return ::testing::AssertionFailure() << "the table has no segments";
+    }
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (columns[k].size() != 101) {
+            return ::testing::AssertionFailure()
+                   << "segment " << k << " has " << columns[k].size() << " rows instead of 101";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct CurveCase {
     const char* name;
     QStringList args;
@@ -240,11 +256,14 @@
     const testing::SvgFigure figure = testing::ReadSvg(ContentsOf(file));
     ASSERT_EQ(figure.error, "");
     const auto columns = samplesOf(run.out);
+    // An empty table would compare equal to a figure without a curve, and a short column would be
+    // read past its end.
+    ASSERT_TRUE(isComplete(columns));
     // The curve is found by its stroke colour, which leaves out the polygon that one of the cases
     // also draws.
     const auto curve = figure.strokedWith("#0000ff");
-    // These size checks have to be ASSERTs, because the loops below index both sides with the same
-    // numbers.
+    // These size checks, like the one of the table above, have to be ASSERTs, because the loops
+    // below index both sides with the same numbers.
     ASSERT_EQ(curve.size(), columns.size());
     for (std::size_t k = 0; k < columns.size(); ++k) {
         ASSERT_EQ(curve[k].vertices.size(), 101u);
@@ -264,6 +283,27 @@
                                                      {"--curve", "lagrange", "--polygon", "150,150",
                                                       "324,250", "500,150"}}),
                          [](const auto& info) { return testing::RowName(info.param.name); });
+
+// The comparison above relies on isComplete to refuse a table that lacks rows.
+TEST(SamplesTable, IsCompleteOnlyWithAllItsRows) {
+    std::string table = "segments 2\n";
+    std::string row;
+    for (int k = 0; k < 2; ++k) {
+        for (int t = 0; t < 101; ++t) {
+            row = std::to_string(k) + ' ' + std::to_string(t) + " 1.5 2.5\n";
+            table += row;
+        }
+    }
+    EXPECT_TRUE(isComplete(samplesOf(table)));
+    // `row` still holds the last row of segment 1, which is now left out and then given twice.
+    const std::string cut = table.substr(0, table.size() - row.size());
+    EXPECT_STREQ(isComplete(samplesOf(cut)).message(), "segment 1 has 100 rows instead of 101");
+    EXPECT_STREQ(isComplete(samplesOf(table + row)).message(),
+                 "segment 1 has 102 rows instead of 101");
+    EXPECT_STREQ(isComplete(samplesOf("segments 1\n")).message(),
+                 "segment 0 has 0 rows instead of 101");
+    EXPECT_STREQ(isComplete(samplesOf("")).message(), "the table has no segments");
+}
 
 TEST(RenderFigures, PngHasTheBitmapsPixels) {
     QTemporaryDir dir;
